The result grid tests do not cover the "Mark all but one per group" entry, although it decides which copy of a duplicate survives a deletion. Add a test on a duplicates grid with real files. It should show that the first row of each group stays unmarked even if it was marked before, that repeating the entry changes nothing, and that the entry is offered only while there are groups.

The grid can hold groups of rows that are copies of one another, and MarkAllButOne1Click is documented to clear every mark and then mark every row of each group but its first. These tests never set a group. The nearest check, just before rowHooksCarryTheExactPath, switches to a duplicates layout but only looks at the visibility of the Sort menu. If the grouped marking went wrong, a user could send every copy of a file to deletion, and nothing here would notice.

The rows need real files, because a vanished file is marked without adding to the byte total, and I want that total as a second witness. The existing addHog helper appends the path and type after the size, date and time cells of a file-hog line, so it does not suit the duplicates columns. I therefore give TestWindow a helper, addCopies, which makes several files of one size and adds a GridRow for each with cells in column order. That avoids depending on the field order of a candidate line, which varies with the criterion. The helper returns the exact paths, so the test can also check rowGroupPaths.

The main case is three files of 1000 bytes followed by two of 50 bytes, with group sizes 3 and 2. The groups then start at rows 1 and 4. I mark row 1 first and trigger the entry, which should leave rows 2, 3 and 5 marked with a total of 2050 bytes. Today no check here would catch an implementation that forgot to clear the old mark: it would leave rows 1, 2, 3 and 5 marked, for 3050 bytes. The new checks fail on both the row and the total.

Triggering the entry a second time matters because marking a row is a toggle underneath. Without the initial clearing, the second run would take the marks of rows 2, 3 and 5 off again. Running the same checks in both passes of a loop pins that down, and each pass also expects Delete to be enabled. I compare the model's byte total and not the status text, because the duplicates layout may word its status differently. I check the marks row by row, so the test does not depend on the order in which the paths were marked.

The entry's visibility belongs in the same test: hidden on a fresh grid, shown once groups are set, hidden again after ClearGrid, which must also leave rowGroups empty. Otherwise old group sizes could be applied to the rows of the next scan. A new layout is documented to forget the groups as well, but I leave that case out to keep the test short. All of these expectations follow from the grid's documented behaviour, so the program itself should need no change.

@@ -48,6 +48,19 @@
     // A file-hog row for `path` after the given size, date and time cells.
     void addHog(const QByteArray& path, const QString& cells, const QString& type = "T") {
         grid.addToGrid(cells + "\t" + displayText(path) + "\t" + type, path);
+    }
+    // Duplicates rows for `count` real files of `size` bytes each, named
+    // <name>1, <name>2, ...; returns their exact paths.
+    QList<QByteArray> addCopies(test::TempTree& tree, const QByteArray& name, int count,
+                                qint64 size) {
+        QList<QByteArray> paths;
+        for (int i = 1; i <= count; ++i) {
+            paths.append(tree.file(name + QByteArray::number(i), size));
+            grid.addToGrid(GridRow{{displayText(name), numberText(size), "", "", "", "/x", "T"},
+                                   paths.last(),
+                                   {}});
+        }
+        return paths;
     }
     QStringList column(int c) const {
         QStringList out;
@@ -153,6 +166,30 @@
         // Duplicates are never re-sorted.
         w.grid.setGridLayout(duplicatesLayout(0));
         QVERIFY(!w.grid.sortMenuAction()->isVisible());
+    }
+
+    void markAllButOneKeepsTheFirstOfEachGroup() {
+        TestWindow w(duplicatesLayout(0));
+        QVERIFY(!w.grid.markAllButOneAction()->isVisible());
+        const QList<QByteArray> large = w.addCopies(*m_tree, "large", 3, 1000);
+        const QList<QByteArray> small = w.addCopies(*m_tree, "small", 2, 50);
+        w.grid.setRowGroups({3, 2});
+        QVERIFY(w.grid.markAllButOneAction()->isVisible());
+        const QList<QList<QByteArray>> groups{large, small};
+        QCOMPARE(w.grid.rowGroupPaths(), groups);
+        // An earlier mark on a first row goes; a second run changes nothing.
+        w.grid.deleteOneFile(1);
+        for (int run = 0; run < 2; ++run) {
+            w.grid.markAllButOneAction()->trigger();
+            for (int row = 1; row <= 5; ++row)
+                QCOMPARE(w.grid.gridModel()->isMarked(row), row != 1 && row != 4);
+            QCOMPARE(w.grid.gridModel()->markedBytes(), qint64(2050));
+            QVERIFY(w.grid.deleteEnabled());
+        }
+        // An emptied grid has no groups.
+        w.grid.ClearGrid();
+        QVERIFY(w.grid.rowGroups().empty());
+        QVERIFY(!w.grid.markAllButOneAction()->isVisible());
     }
 
     void rowHooksCarryTheExactPath() {
